The buffered view test and the raster operation checks copy from the source's top left corner, so they would still pass if BitBlt ignored the source position it is given. Scrolled views depend on that position. The test view should be able to show its picture from a scroll position, with the window's pixels confirming which part appears. The raster operation cases should also copy a block from inside a source whose surroundings have another colour. Stretching a part of a picture should be checked in the same way. The existing checks stay as they are.

CBufferedView::OnPaint makes a bitmap of exactly the client size and copies it to the window with source position (0, 0). That is the simplest form of double buffering, and it never asks which part of the picture should appear. A view that scrolls has to ask, because the point of the picture at the window's corner is then no longer the picture's own corner.

The raster operation loop has the same limit. Its BitBlt call reads from source position 0, 0, and MemoryPicture fills its whole bitmap with one colour. With a source like that, a copy from the wrong place brings the same pixels as a copy from the right place. An implementation that dropped xSrc and ySrc, or exchanged them, would still satisfy the check at (2, 2).

For the view I want an option on the existing class instead of a second view class. A CPoint member named scroll starts at (0, 0), because the default constructor of CPoint gives that. OnPaint passes scroll.x and scroll.y as the source position of the copy. A view that leaves the member alone therefore copies from (0, 0) as it does now, and the present view test keeps its meaning without any new setup.

The bitmap has to grow together with the scroll position. If it stayed at the client size, a scrolled copy would ask for pixels beyond its right and bottom edges, and the result there would depend on how BitBlt treats missing source pixels. I make the bitmap the client size plus the scroll position and fill that whole extent dark blue. The part shown is then always drawn, and the test relies on no behaviour for pixels that do not exist. With no scroll the extent equals the client size, so the fill covers what it covers today.

The alternative inside OnPaint is to keep the bitmap at the client size and shift the drawing into it by the scroll position. Real views do that too, and it saves memory. However, it would leave the copy at source (0, 0), which is precisely the argument I want to exercise. The larger bitmap suits this test better.

The scroll position (20, 15) gives useful sample points. The yellow rectangle (10,10)-(50,40) of the picture then appears at (-10,-5)-(30,25) in the window. Window pixel (20, 5) comes from picture point (40, 20), which is yellow, while a copy from (0, 0) would show dark blue there. Window pixel (40, 20) comes from (60, 35), which is dark blue, while an unscrolled copy would show yellow. The first point fails if the vertical offset is lost and the second fails if the horizontal one is lost. Both stay away from the rectangle's outline, whose colour comes from the pen and not from the brush.

A third sample at (100, 70) pins the extent. It comes from picture point (120, 85), which lies outside a bitmap of 120 by 80 pixels, the size the window is created with. It is dark blue only because the picture reaches past the client area. The comment in OnPaint that says where the test finds its colours is true only without a scroll position, so it has to say so, and it should speak of the whole picture instead of the client area.

In the raster operation loop I leave the present copy and its checks in place and add a second copy for each case. Its source is 5 by 4 pixels in a colour that no case uses as its source. Only the block (2,1)-(4,3) holds kSource. The copy takes 2 by 2 pixels from (2, 1), so every case must give the same c.ok and c.inside as before. For SRCCOPY, a copy that ignored the position would bring RGB(0xC0, 0x0C, 0x99) instead of kSource, which the present uniform source cannot reveal.

The second copy checks all four pixels of the target block. One pixel would not be enough here: if the offsets were exchanged, the copy would read (1,2)-(3,4), which overlaps the marked block at (2, 2), and one of the four pixels would still be right. The other three would carry the surrounding colour. A case that expects c.ok to be FALSE should work unchanged as well, because its c.inside is probably the destination colour that the target was filled with.

StretchBlt takes the size of the source part as well as its position, so it deserves cases of its own. The loaded bitmap test probably stretches the whole bitmap, though I still have to check that, and a part could go wrong without it noticing. I use a separate test with a 20 by 20 source made of four 10 by 10 blocks. One case takes the green block alone, one takes the bottom row, and one takes the middle 10 by 10 pixels, where all four colours meet.

Each part is stretched over a 40 by 40 target and sampled at 8 and 32 in both directions. For the middle part, which starts at (5, 5), the scale is 4, so target pixel (8, 8) comes from source pixel (7, 7), which is red, and (32, 32) comes from (13, 13), which is white. A copy that started at (0, 0) with the same size would give red at all four points. These samples lie at least a source pixel away from every seam, so the checks do not depend on whether stretching smooths its edges.

I build this source with FillSolidRect rather than from the 2 by 2 bitmap resource. A part of that resource would be one or two pixels wide, and every sample would then lie close to a neighbouring colour. Larger blocks let the test speak only about position and size. I also keep to SRCCOPY here, since the loop over c.rop already covers how the operations combine pixels, and repeating them for stretching would blur what a failure means.

@@ -33,6 +33,9 @@
   // Left null until the first WM_PAINT; the test reads it after pumping to see that selecting a
   // bitmap into a fresh context handed back the context's own bitmap.
   CBitmap* firstSelected = nullptr;  // what the first SelectObject of a bitmap gave back
+  // The point of the picture shown in the client area's top left corner, as a scrolled view has
+  // it; neither coordinate is negative.
+  CPoint scroll;
 
  protected:
   afx_msg void OnPaint() {
@@ -44,20 +47,23 @@
     CDC memory;
     memory.CreateCompatibleDC(&dc);
     CBitmap picture;
-    picture.CreateCompatibleBitmap(&dc, client.Width(), client.Height());
+    // The picture is larger than the client area by the scroll position, so the part shown is
+    // drawn up to its right and bottom edges.
+    const CSize extent(client.Width() + scroll.x, client.Height() + scroll.y);
+    picture.CreateCompatibleBitmap(&dc, extent.cx, extent.cy);
     // The bitmap handed back here is selected again at the end, so the memory context does not
     // keep `picture` once `picture` is destroyed when OnPaint returns.
     CBitmap* old = memory.SelectObject(&picture);
     firstSelected = old;
-    // The whole client area is filled dark blue. The yellow rectangle then covers (10,10)-(50,40),
-    // so the test finds yellow at (30,25) and dark blue at (100,70).
-    memory.FillSolidRect(&client, RGB(0, 0, 64));
+    // The whole picture is filled dark blue. The yellow rectangle then covers (10,10)-(50,40), so
+    // without a scroll position the test finds yellow at (30,25) and dark blue at (100,70).
+    memory.FillSolidRect(0, 0, extent.cx, extent.cy, RGB(0, 0, 64));
     CBrush yellow(RGB(255, 255, 0));
     memory.SelectObject(&yellow);
     memory.Rectangle(10, 10, 50, 40);
     // The finished picture reaches the window in one copy, so the window never shows a half-drawn
     // frame.
-    dc.BitBlt(0, 0, client.Width(), client.Height(), &memory, 0, 0, SRCCOPY);
+    dc.BitBlt(0, 0, client.Width(), client.Height(), &memory, scroll.x, scroll.y, SRCCOPY);
     memory.SelectObject(old);
   }
   DECLARE_MESSAGE_MAP()
@@ -75,6 +81,19 @@
   EXPECT_EQ(shown.pixelColor(100, 70), QColor(0, 0, 64));
   EXPECT_EQ(shown.pixelColor(30, 25), QColor(255, 255, 0)) << "inside the rectangle";
   EXPECT_NE(view.firstSelected, nullptr) << "the context's own bitmap comes back, to be selected again";
+}
+
+TEST(MemoryContextTest, AScrolledViewShowsItsPartOfThePicture) {
+  CBufferedView view;
+  view.scroll = CPoint(20, 15);
+  ASSERT_TRUE(view.CreateEx(0, nullptr, "缓冲", WS_OVERLAPPED | WS_VISIBLE, CRect(0, 0, 120, 80), nullptr, 0));
+  testing_support::PumpUntilIdle();
+  const QImage shown = afx::WidgetOf(view.m_hWnd)->grab().toImage();
+  // The picture's rectangle (10,10)-(50,40) appears at (-10,-5)-(30,25). Unscrolled, the first two
+  // points would have each other's colour.
+  EXPECT_EQ(shown.pixelColor(20, 5), QColor(255, 255, 0)) << "inside the moved rectangle";
+  EXPECT_EQ(shown.pixelColor(40, 20), QColor(0, 0, 64)) << "right of the moved rectangle";
+  EXPECT_EQ(shown.pixelColor(100, 70), QColor(0, 0, 64)) << "the picture reaches past the client size";
 }
 
 // A memory context on a new bitmap of the size, filled with the colour.
@@ -128,6 +147,16 @@
     EXPECT_EQ(target.dc.GetPixel(2, 2), c.inside) << c.name;
     EXPECT_EQ(target.dc.GetPixel(0, 0), kDestination) << c.name << ": outside the area";
     EXPECT_EQ(target.dc.GetPixel(3, 3), kDestination) << c.name << ": outside the area";
+
+    // The same operation from inside a larger source. Only its block (2,1)-(4,3) has the source
+    // colour, so a copy from any other place brings the surrounding colour with it.
+    MemoryPicture marked(5, 4, RGB(0xC0, 0x0C, 0x99));
+    marked.dc.FillSolidRect(2, 1, 2, 2, kSource);
+    MemoryPicture partTarget(4, 4, kDestination);
+    EXPECT_EQ(partTarget.dc.BitBlt(1, 1, 2, 2, &marked.dc, 2, 1, c.rop), c.ok) << c.name << " from (2,1)";
+    for (const POINT& p : {POINT{1, 1}, POINT{2, 1}, POINT{1, 2}, POINT{2, 2}}) {
+      EXPECT_EQ(partTarget.dc.GetPixel(p.x, p.y), c.inside) << c.name << " from (2,1): " << p.x << "," << p.y;
+    }
   }
 }
 
@@ -168,6 +197,37 @@
   EXPECT_NE(second.SelectObject(&quadrants), nullptr) << "once given back it can be selected again";
   EXPECT_TRUE(second.DeleteDC());
   EXPECT_EQ(second.GetPixel(0, 0), CLR_INVALID) << "a deleted context draws on nothing";
+}
+
+TEST(MemoryContextTest, StretchBltTakesTheSourcePartItIsGiven) {
+  constexpr COLORREF kRed = RGB(255, 0, 0);
+  constexpr COLORREF kGreen = RGB(0, 255, 0);
+  constexpr COLORREF kBlue = RGB(0, 0, 255);
+  constexpr COLORREF kWhite = RGB(255, 255, 255);
+  // Four 10 x 10 blocks: red and green on top, blue and white below.
+  MemoryPicture source(20, 20, kWhite);
+  source.dc.FillSolidRect(0, 0, 10, 10, kRed);
+  source.dc.FillSolidRect(10, 0, 10, 10, kGreen);
+  source.dc.FillSolidRect(0, 10, 10, 10, kBlue);
+  struct Case {
+    const char* name;
+    int x, y, cx, cy;
+    COLORREF topLeft, topRight, bottomLeft, bottomRight;
+  };
+  const Case cases[] = {
+      {"one block", 10, 0, 10, 10, kGreen, kGreen, kGreen, kGreen},
+      {"the bottom row", 0, 10, 20, 10, kBlue, kWhite, kBlue, kWhite},
+      {"across the seams", 5, 5, 10, 10, kRed, kGreen, kBlue, kWhite},
+  };
+  for (const Case& c : cases) {
+    MemoryPicture target(40, 40, RGB(0, 0, 0));
+    EXPECT_TRUE(target.dc.StretchBlt(0, 0, 40, 40, &source.dc, c.x, c.y, c.cx, c.cy, SRCCOPY)) << c.name;
+    // The sample points 8 and 32 lie well away from the seam at 20.
+    EXPECT_EQ(target.dc.GetPixel(8, 8), c.topLeft) << c.name;
+    EXPECT_EQ(target.dc.GetPixel(32, 8), c.topRight) << c.name;
+    EXPECT_EQ(target.dc.GetPixel(8, 32), c.bottomLeft) << c.name;
+    EXPECT_EQ(target.dc.GetPixel(32, 32), c.bottomRight) << c.name;
+  }
 }
 
 }  // namespace
